Running out of memory during an MXF loudness measurement is reported as kNoMemory only when the read or sample buffers cannot be allocated. If memory runs out later, while the meters are set up, fed or read out, a std::bad_alloc escapes instead, and on a worker thread it can end the whole program. These cases should also end the measurement with kNoMemory and no numbers, so that the operator gets an ordinary failure and the program keeps running. A meter that refuses its samples must still give kMeter, and successful measurements must not change.

The function already has a result for exhausted memory, but it applies it in one place only. The try block around LargeBuffer::allocate and trackSamples.assign turns a std::bad_alloc into failed(kNoMemory), and a null buffer gets the same code. That block closes before the meters are created, so anything allocated afterwards is unprotected. A caller such as the loudness run passes the returned outcome straight on to be judged, so it relies on a code coming back, not on an exception.

The worst case is the task given to run_parallel, because part of it runs on other threads. For a stereo programme the task fills an interleaved buffer with two floats per sample, and that buffer is sized inside the task. The meter probably also grows its own list of short-term values while add runs. An exception that leaves the function of a std::thread calls std::terminate. Unless run_parallel catches exceptions itself, which its declaration does not promise and which I should still check, one failed allocation there takes the whole program down.

I therefore need two catches, because the two situations differ. On the calling thread, an exception can simply unwind to the public function. I move the body into measure_programmes in an unnamed namespace and let measure_mxf_loudness call it inside a try that returns failed(kNoMemory). Once that exists, the inner try around the buffers does nothing extra, so I drop it and construct trackSamples directly with its size. The explicit check for a null LargeBuffer has to stay, since allocate reports failure by returning an empty buffer, not by throwing.

On a worker thread the exception must be stopped inside the task. I keep the existing body as a local lambda, feed, and hand run_parallel a small task that calls feed and catches std::bad_alloc. The catch sets a new noMemory flag on the meter of that task. Each task writes only to its own element of meters, just as it already does with ok, so the flag needs no lock or atomic. The calling thread reads it after run_parallel has returned, which by its contract is when every task has run.

I considered sizing the interleaving buffers up front, next to trackSamples. That would cover only those buffers and not what the meter allocates while it is fed, and it would reserve space for workers that never handle a pair. I also considered setting ok to false in the catch, but the caller would then get kMeter, which blames the meter for something it did not do. A separate flag keeps the two causes apart.

Take a batch of 128 frames with 1920 samples each, measured as a stereo pair. That is 245760 samples per channel, so the pair needs 491520 floats, or 1966080 bytes. If that allocation fails on a second thread today, the exception leaves the task and the program probably terminates. With the new task, noMemory becomes true, the check after run_parallel returns failed(kNoMemory), and the caller sees 6010. If add returns false instead, noMemory stays false, ok is false, and the result is still kMeter, 6011.

Some edges are worth stating. When a pair's allocation fails halfway through a batch, its meter may have been fed only partly, but the job stops right after that batch, so no number from it is reported. If one meter refuses and another runs out of memory in the same batch, the first affected one in programme order decides the code. When the exception unwinds out of measure_programmes, its local objects are destroyed before the handler runs, so the buffers and the open file are released by the time the code is returned.

A test would need an operator new that throws at a chosen allocation. It should expect code kNoMemory and empty measurements for a failure during meter setup and for one during feeding, the latter with workers set to 1 and to 2, so that both the calling thread and another thread are covered. The existing tests on codes and measurements should pass unchanged, because the calculation and the order of the checks stay as they are.

@@ -57,6 +57,7 @@
   std::array<size_t, 2> peakFrom{};
   bool peakFromMono = false;
   bool ok = true;
+  bool noMemory = false;  // memory ran out while the meter was being fed
 };
 
 }  // namespace
@@ -69,7 +70,11 @@
   return {timecode.endFrame, timecode.shiftedEnd};
 }
 
-LoudnessOutcome measure_mxf_loudness(const MxfLoudnessJob& job, platform::JobControl& control) {
+namespace {
+
+// The measurement itself. Where memory runs out on the calling thread outside the meters' tasks,
+// std::bad_alloc leaves this function; measure_mxf_loudness turns it into kNoMemory.
+LoudnessOutcome measure_programmes(const MxfLoudnessJob& job, platform::JobControl& control) {
   if (job.mxfPath.empty()) return failed(kNoPath);
   const MXF_BASE_INFO* mxf = job.mxf;
   if (mxf == nullptr || mxf->timecode == nullptr || mxf->audio == nullptr ||
@@ -121,16 +126,12 @@
   if (slotBytes > 0)
     batchFrames = std::max<uint64_t>(1, std::min(batchFrames, kMaxBatchBytes / slotBytes));
   platform::LargeBuffer buffer;
-  std::vector<std::vector<float>> trackSamples;
-  try {
-    if (slotBytes > 0) {
-      buffer = platform::LargeBuffer::allocate(batchFrames * slotBytes);
-      if (!buffer) return failed(kNoMemory);
-    }
-    trackSamples.assign(plan.tracks.size(), std::vector<float>(batchFrames * maxSamples));
-  } catch (const std::bad_alloc&) {
-    return failed(kNoMemory);
-  }
+  if (slotBytes > 0) {
+    buffer = platform::LargeBuffer::allocate(batchFrames * slotBytes);
+    if (!buffer) return failed(kNoMemory);
+  }
+  std::vector<std::vector<float>> trackSamples(plan.tracks.size(),
+                                               std::vector<float>(batchFrames * maxSamples));
 
   // The meters. A pair whose two tracks are also measured alone takes its true peak from theirs:
   // the peak of a programme is the largest of its channels'.
@@ -213,7 +214,8 @@
       batchSamples += e.samplesInFrame;
     }
 
-    run_parallel(meters.size(), workers, [&](size_t m, unsigned worker) {
+    // Feeding allocates: the interleaving buffer of a pair is sized here, and a meter may grow.
+    const auto feed = [&](size_t m, unsigned worker) {
       Meter& meter = meters[m];
       if (meter.meter.channels() == 1) {
         meter.ok = meter.meter.add(trackSamples[meter.slots[0]].data(), batchSamples) && meter.ok;
@@ -228,8 +230,17 @@
         pair[2 * i + 1] = right[i];
       }
       meter.ok = meter.meter.add(pair.data(), batchSamples) && meter.ok;
+    };
+    // An exception must not leave a task: on a thread of its own it would end the program.
+    run_parallel(meters.size(), workers, [&](size_t m, unsigned worker) {
+      try {
+        feed(m, worker);
+      } catch (const std::bad_alloc&) {
+        meters[m].noMemory = true;
+      }
     });
     for (const Meter& meter : meters) {
+      if (meter.noMemory) return failed(kNoMemory);
       if (!meter.ok) return failed(kMeter);
     }
     done += frames;
@@ -249,4 +260,14 @@
   return outcome;
 }
 
+}  // namespace
+
+LoudnessOutcome measure_mxf_loudness(const MxfLoudnessJob& job, platform::JobControl& control) {
+  try {
+    return measure_programmes(job, control);
+  } catch (const std::bad_alloc&) {
+    return failed(kNoMemory);
+  }
+}
+
 }  // namespace tavrin::loudness
